The answer entry of a drill problem is hard to change safely. GetNumAns mixes sizing and placing the box and interpreting call-back codes with its input loop. Key mixes the digit rules with drawing. The bounds of the box are worked out separately for the fill, the frame and the final clearing, so a change to one can leave stray pixels. Restructure this code so that the box bounds and each of these rules are stated once, apart from the input loop and the screen updates. Callers must notice nothing: the same results, colours, digits and pixels as today.

GetNumAns does several jobs in one body. It settles the width and height of the box, settles where the box stands, runs the entry, turns the call-back's code into a value of fgcolor, and finally turns the same code into a return value. Each job is short, but a reader who wants to know what code 2001 does has to find a switch after the loop, a check that follows the switch, and a range test near the end of the function. Key has a smaller version of the same problem, because the arithmetic on num and pos sits directly in front of the code that repaints the box.

The box bounds are the clearest case of duplication. FillBox passes Prob.x - Prob.Width, Prob.y - Prob.Height / 2, Prob.x and Prob.y + Prob.Height / 2 to rect. DrawFrame writes the same expressions moved outward by one pixel, and deactivate writes that outer rectangle again to wipe the box. The only link between the last two is a comment in DrawFrame saying that deactivate clears to the same bounds. If someone moves the frame and misses deactivate, the old frame stays on the screen after the entry.

I therefore want two small functions on the ProbDef record, one giving the inside of the box and one giving the frame, with the frame derived from the inside. FillBox uses the first, while DrawFrame and deactivate both use the second. The rule that the frame lies one pixel outside the inside then exists once, in code, and the comment can sit beside it.

The record is the right argument for these functions because x, y, Width and Height all live in it. New member functions would need declarations in the class, and nothing outside this code needs to call them. File-local functions in the existing unnamed namespace are enough, and they leave the class interface alone. They also make dependencies explicit: a function that takes a ProbDef and a Font pointer cannot quietly depend on num or fgcolor.

Sizing and placing become two steps, and their order matters. The caller gives the centre of the box, but Prob.x is a right edge, so placing adds half of the width and needs the final width. Sizing keeps its present precedence: a w or h other than -1 wins, then a size already in the record, and only then the measured text of Number[0]. That text is still written to buf first, since buf is a public member and the measurement reads it.

The test call that passes 50, 60 as the centre and 20, 10 as the size makes a good example. Under the present lines Width becomes 20 and Height 10, and Prob.x becomes 50 + 10 = 60. The fill runs from (40, 55) to (60, 65) and the frame from (39, 54) to (61, 66). Under the new lines sizing stores 20 and 10, placing stores 60 and 60, the inside function gives the same fill, and the frame function moves each edge out by one to the same frame.

The division needs some care. Height / 2 is integer division, so an odd height gives a fill that is symmetric around Prob.y and loses the remainder. I keep that division exactly as it is and apply it to the top and bottom edges alike. Computing a bottom edge as top plus Height would look equivalent, but it would move the edge by one row for odd heights.

The outcome colour becomes a function of the call-back code, the current fgcolor, and whether a wrong number must be wiped. Code 0 gives kProbClearBox when the wipe applies and the unchanged colour otherwise. The two keep codes return the colour as it is, the two wrong codes return kProbWrongColour, and any other code gives kProbShowNothing. Today the wipe is a separate statement after the switch that tests code == 0 again; putting it under case 0 states the same condition where the reader looks for it.

The return value gets its own function next to the outcome colour, so that both readings of a code can be compared. I do not merge them into one function that fills a pair. The colour has to be stored before the field is deactivated, because deactivate reads fgcolor, while the result is only needed afterwards. Two functions called at the present two points keep that order visible. The order of the tests also stays: Esc first, then negative codes, then the range 2000 to 2002, then num.

An unlisted code shows why this separation is worth having. If a call-back returns 7, the present switch reaches its default and stores kProbShowNothing, and the function later falls through to return num. The new functions give exactly that pair. With code 2001 and a wrong number while check is 1, the colour is kept and the result is kProbCbEnded, both today and afterwards, because the wipe belongs to code 0 alone.

In Key, the digit and Backspace rules move into a function that takes the key, the digit limit, and references to num and pos. A lone 0 is still replaced rather than extended, and the 32-bit limit is tested before the multiplication. With num at 214748364 and room for another digit, a 7 passes because (2147483647 - 7) / 10 is 214748364, and num becomes 2147483647. An 8 gives the bound 214748363 and is dropped, with pos unchanged. Both results are the same under the present and the new lines.

Plotting a number in the font happens in Key and in deactivate with the same buffer, format and alignment, so one helper can serve both. They differ in one argument: Key passes kFaceBackground as the face, while deactivate leaves the face out, and that parameter of Font::Plot defaults to -1. I make the face an explicit parameter and pass -1 from deactivate, so the font keeps the face it has. The digit-picture branches stay separate, because Key draws at Prob.x + 1 and deactivate at Prob.x, and unifying them would shift pixels.

I leave the input loop itself in GetNumAns. It uses the InputState made in this function, the field group and Key together, and that coordination is what the function is for. Moving it out could also change when the InputState is popped relative to the deactivation. That could matter to the mouse limits and the pointer, and nothing in this work requires it.

The existing drill screen tests should pass unchanged, since no result or drawing call is meant to differ. The cases most worth pinning are the pixels just inside and on the frame after a wipe with an odd height, and the colour and result for codes 2000 to 2002, their negative counterparts and one unlisted code. The 7 and 8 keys at 214748364 are also worth a test. The card and mastery callers use GetNum with different backgrounds and check values, so a case with check at 0 and one with check at 1 cover both.

@@ -33,6 +33,103 @@
 constexpr int kUnplacedCentre = 100;
 constexpr int kFontFailExit = 255;
 
+// Corners of a rectangle on the screen, in the order rect and q_rectangle take them.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// The inside of the answer box: x is its right edge and y its vertical centre.
+Corners InsideOf(const ProbDef& p) {
+  const int half = p.Height / 2;
+  return {p.x - p.Width, p.y - half, p.x, p.y + half};
+}
+
+// The frame lies one pixel outside the inside, so refilling the box leaves it intact.
+Corners FrameOf(const ProbDef& p) {
+  const Corners in = InsideOf(p);
+  return {in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
+}
+
+// Settles the box size: w and h unless -1, else the recorded size, else the size of `text`.
+void SizeBox(ProbDef& p, Font* font, const char* text, int w, int h) {
+  if (w != -1) p.Width = static_cast<int16_t>(w);
+  if (h != -1) p.Height = static_cast<int16_t>(h);
+  if (p.Width == -1) {
+    p.Width = static_cast<int16_t>(font != nullptr
+                                       ? font->Width(text)
+                                       : kDigitAdvance * static_cast<int>(std::strlen(text)));
+  }
+  if (p.Height == -1) {
+    p.Height = static_cast<int16_t>(
+        font != nullptr ? font->CellHeight() - font->txhdr.txdescent : kDigitRows);
+  }
+}
+
+// Settles where the box stands; its width must be settled before this.
+void PlaceBox(ProbDef& p, int x, int y) {
+  if (x >= 0 && y >= 0) {
+    // The caller gives a centre but p.x is a right edge: x = 100 with Width 24 gives 112.
+    p.x = static_cast<int16_t>(x + p.Width / 2);
+    p.y = static_cast<int16_t>(y);
+  } else if (p.x == -1 || p.y == -1) {
+    p.x = kUnplacedRight;
+    p.y = kUnplacedCentre;
+  }
+}
+
+// The fgcolor that deactivate is to find after an entry ended with the call-back code `code`.
+// Only an entry ended by a key (code 0) is wiped; Esc leaves code at 0 too.
+int OutcomeColour(int code, int fg, bool wipe) {
+  switch (code) {
+    case 0: return wipe ? kProbClearBox : fg;
+    case kProbCbWrong:
+    case kProbCbQuitWrong: return kProbWrongColour;
+    case kProbCbKeep:
+    case kProbCbQuitKeep: return fg;
+    default: return kProbShowNothing;
+  }
+}
+
+// What GetNumAns returns for the same code.
+long EntryResult(int code, bool esc, int32_t num) {
+  if (esc) return kProbEsc;
+  if (code < 0) return code;
+  // Returned as it is, 2000 would read as a typed number, hence the negative result. Other
+  // positive codes fall through and return num.
+  if (code >= kProbCbWrong && code <= kProbCbHide) return kProbCbEnded;
+  return num;
+}
+
+// Takes a digit or Backspace into the number typed and its digit count; other keys do nothing.
+void EditNumber(int key, int maxdig, int32_t& num, int16_t& pos) {
+  if (key >= '0' && key <= '9' && pos < maxdig) {
+    const int digit = key - '0';
+    // A lone 0 is replaced, not extended: 0 then 5 gives num 5 with pos 1, so leading zeros do
+    // not use up maxdig.
+    if (num == 0 && pos == 1) pos = 0;
+    // A digit that would take the number past 32 bits is not taken: with num at 214748364 a 7
+    // still fits, but an 8 is dropped.
+    if (num <= (INT32_MAX - digit) / 10) {
+      num = num * 10 + digit;
+      ++pos;
+    }
+  } else if (key == kBackspace && pos > 0) {
+    --pos;
+    num /= 10;
+  }
+}
+
+// The colour of the digits during the entry. 16 is the fill colour of the box, so digits in it
+// would not show, and -1 is a mark, not a colour; both, like 0, become 15.
+int TypedColour(int fg) { return fg == 16 || fg == 0 || fg == -1 ? 15 : fg; }
+
+// Plots n in the font, right-aligned in the answer box; a face of -1 keeps the font's face.
+void PlotNumber(Font& font, const ProbDef& p, int32_t n, int fg, int bg, int face) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(n));
+  font.Plot(text, p.x, p.y, fg, bg, txRIGHT, txMIDDLE, face);
+}
+
 }  // namespace
 
 Problem::Problem() = default;
@@ -79,16 +176,15 @@
 }
 
 void Problem::FillBox(int colour) const {
+  const Corners box = InsideOf(Prob);
   q_setcolor(colour);
-  rect(Prob.x - Prob.Width, Prob.y - Prob.Height / 2, Prob.x, Prob.y + Prob.Height / 2);
+  rect(box.left, box.top, box.right, box.bottom);
 }
 
 void Problem::DrawFrame() const {
-  // The frame lies one pixel outside the fill, so refilling the box leaves it intact; deactivate
-  // clears out to these same bounds.
+  const Corners box = FrameOf(Prob);
   q_setcolor(kProbBoxFrame);
-  q_rectangle(kOutline, Prob.x - Prob.Width - 1, Prob.y - Prob.Height / 2 - 1, Prob.x + 1,
-              Prob.y + Prob.Height / 2 + 1);
+  q_rectangle(kOutline, box.left, box.top, box.right, box.bottom);
 }
 
 long Problem::GetNumAns(ProblemCallBack callback, void* arg, int x, int y, int w, int h,
@@ -100,28 +196,9 @@
   CheckFont("Font Freed before use in Problem::GetNumAns\n");
   if (hfont != nullptr) hfont->Set(-1, -1, txRIGHT, txMIDDLE, kFaceBackground, -1, -1);
 
-  if (w != -1) Prob.Width = static_cast<int16_t>(w);
-  if (h != -1) Prob.Height = static_cast<int16_t>(h);
   std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(Prob.Number[0]));
-  if (Prob.Width == -1) {
-    Prob.Width = static_cast<int16_t>(hfont != nullptr
-                                          ? hfont->Width(buf)
-                                          : kDigitAdvance * static_cast<int>(std::strlen(buf)));
-  }
-  if (Prob.Height == -1) {
-    Prob.Height = static_cast<int16_t>(
-        hfont != nullptr ? hfont->CellHeight() - hfont->txhdr.txdescent : kDigitRows);
-  }
-
-  if (x >= 0 && y >= 0) {
-    // The caller gives a centre but Prob.x is a right edge: x = 100 with Width 24 gives 112. The
-    // width must be settled before this.
-    Prob.x = static_cast<int16_t>(x + Prob.Width / 2);
-    Prob.y = static_cast<int16_t>(y);
-  } else if (Prob.x == -1 || Prob.y == -1) {
-    Prob.x = kUnplacedRight;
-    Prob.y = kUnplacedCentre;
-  }
+  SizeBox(Prob, hfont, buf, w, h);
+  PlaceBox(Prob, x, y);
   fgcolor = static_cast<int16_t>(fg);
   bgcolor = static_cast<int16_t>(bg);
   if (maxdig > 0) Prob.MaxDig = static_cast<int16_t>(maxdig);
@@ -158,29 +235,15 @@
     if (fields != nullptr) state.TimeOut(fields->next_timeout, fields->timeoutfunc);
   }
 
-  switch (code) {
-    case 0: break;
-    case kProbCbWrong:
-    case kProbCbQuitWrong: fgcolor = kProbWrongColour; break;
-    case kProbCbKeep:
-    case kProbCbQuitKeep: break;
-    default: fgcolor = kProbShowNothing; break;
-  }
-  // Only an entry ended by a key is checked here. Esc also leaves code at 0, so a wrong number is
-  // wiped then too.
-  if (check != 0 && code == 0 && num != RightAnswer()) fgcolor = kProbClearBox;
+  const bool wipe = check != 0 && num != RightAnswer();
+  fgcolor = static_cast<int16_t>(OutcomeColour(code, fgcolor, wipe));
   if (fields != nullptr) {
     fields->activate(nullptr);
   } else {
     deactivate();
   }
 
-  if (esc) return kProbEsc;
-  if (code < 0) return code;
-  // Returned as it is, 2000 would read as a typed number, hence the negative result. Other
-  // positive codes fall through and return num.
-  if (code >= kProbCbWrong && code <= kProbCbHide) return kProbCbEnded;
-  return num;
+  return EntryResult(code, esc, num);
 }
 
 int Problem::GetNum(ProblemCallBack callback, void* arg, int x, int y, int bg, int fg,
@@ -198,32 +261,12 @@
   CheckFont("Font for Fields-Problem freed too soon. (in Prob::Key\n");
   if (key == kEsc) return 1;
   if (key == kEnter && pos > 0) return 1;
-  if (key >= '0' && key <= '9' && pos < Prob.MaxDig) {
-    const int digit = key - '0';
-    // A lone 0 is replaced, not extended: 0 then 5 gives num 5 with pos 1, so leading zeros do not
-    // use up MaxDig.
-    if (num == 0 && pos == 1) pos = 0;
-    // A digit that would take the number past 32 bits is not taken.
-    if (num <= (INT32_MAX - digit) / 10) {
-      // With num at 214748364 a 7 still gets here, as (2147483647 - 7) / 10 equals num, but an 8
-      // gives 214748363 and is dropped.
-      num = num * 10 + digit;
-      ++pos;
-    }
-  } else if (key == kBackspace && pos > 0) {
-    --pos;
-    num /= 10;
-  }
+  EditNumber(key, Prob.MaxDig, num, pos);
 
   FillBox(kProbBoxInside);
   if (pos >= 1 && pos <= Prob.MaxDig) {
     if (hfont != nullptr) {
-      // 16 is the fill colour of the box, so digits in it would not show, and -1 is a mark, not a
-      // colour; both, like 0, become 15.
-      const int fg = (fgcolor == 16 || fgcolor == 0 || fgcolor == -1) ? 15 : fgcolor;
-      char text[16];
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(num));
-      hfont->Plot(text, Prob.x, Prob.y, fg, kTypedBackground, txRIGHT, txMIDDLE, kFaceBackground);
+      PlotNumber(*hfont, Prob, num, TypedColour(fgcolor), kTypedBackground, kFaceBackground);
     } else {
       DrawDigits(num, Prob.x + 1, Prob.y, 4, 4);
     }
@@ -239,9 +282,9 @@
   // frame included.
   if (fgcolor < 0 && fgcolor != kProbClearBox) return;
   if (hfont != nullptr) CheckFont("Font for Fields-Problem freed too soon.(in Prob::deactivate\n");
+  const Corners box = FrameOf(Prob);
   q_setcolor(bgcolor);
-  rect(Prob.x - Prob.Width - 1, Prob.y - Prob.Height / 2 - 1, Prob.x + 1,
-       Prob.y + Prob.Height / 2 + 1);
+  rect(box.left, box.top, box.right, box.bottom);
   if (fgcolor == kProbClearBox) return;
   if (hfont != nullptr) {
     int keep_fg = 0, keep_bg = 0;
@@ -249,12 +292,10 @@
     // after the plot.
     hfont->GetColor(&keep_fg, &keep_bg);
     const bool right = Correct();
-    char text[16];
     // A wrong or empty entry is replaced by the right number; the pupil's own number is shown here
     // only when it is correct.
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(right ? num : RightAnswer()));
-    hfont->Plot(text, Prob.x, Prob.y, right ? fgcolor : kProbWrongColour, bgcolor, txRIGHT,
-                txMIDDLE);
+    PlotNumber(*hfont, Prob, right ? num : RightAnswer(), right ? fgcolor : kProbWrongColour,
+               bgcolor, -1);
     hfont->Set(keep_fg, keep_bg, -1, -1, -1, -1, -1);
   } else if (num >= 0) {
     DrawDigits(num, Prob.x, Prob.y, 4, 4);
